The Write discs dialog loses or misstates the reasons for failures. When the search for optical drives fails or is stopped, it claims that no drive was found. When the measuring is stopped after some sets are listed, nothing says that the list may be incomplete. When a disc can't be written, the reason is gone once its message box is closed, and the box doesn't name the checked sets still to be written. Answering No to the write's own question brings up a warning.

The dialog should give the true reason and keep it readable, show no blank warning or tooltip, and show no box after a No, so the user knows what to do next.

The dialog runs three operations that answer a `Result`: the search for drives, the measuring of the sets, and the write of one disc. Each of them can end in a way that the dialog passes over or reports wrongly. I treat them together because the fault is the same: the `Result` carries a reason, and the user doesn't get to read it, or reads something else.

The search is the clearest case. `Start` casts the `Result` of `ListDrives` to void and then shows `lblHint` whenever `drives` is empty. The text of that label is fixed in the constructor and says "No optical drive was found". But `ListDrives` fails when xorriso can't be run or when it is stopped, while a machine without a drive is no failure. An empty vector therefore has three meanings, and the label states one of them for all three.

The comment in `Start` defends the discarded `Result` by saying that the measuring reports the problem for every set. That covers the sets, but it doesn't make the hint true. A user with a working drive and no xorriso reads that the drive wasn't found and may start checking cables. The same user after a Cancel reads a finding that nobody made.

So I keep the `Result` in `looked` and let `NoDriveHint` choose the sentence. With a default `Result`, which is done, it returns exactly the present text, and the constructor uses it that way, so a machine without a drive sees no difference. After a stop the sentence begins "The search for optical drives was stopped". After any other failure it begins "The optical drives could not be listed", and the messages of the `Result` follow on lines of their own. All three still say that the discs become image files, because that remains the only target when `drives` is empty.

A warning box in `Start` would be the other obvious way. I decide against it: writing image files is a legitimate use without any drive, and a box each time the dialog opens would be a nuisance. The label is already there for this remark and stays in view. Since it now may show text that comes from a tool, I set its format to `Qt::PlainText`, so that an angle bracket in a message isn't taken for markup.

In `Measure` the warning appears only if `listed.Failed()` and `offers` is empty. Leaving out the box when there are rows is right for most failures, since each row that can't be written shows its own refusal. It is wrong for a stop. If the user cancels after some sets were measured, the list probably holds only those, and it looks the same as a complete one. I add that case alone: when the status is `Stopped` and `offers` isn't empty, the box gives the reason and adds that the list may lack sets and that choosing the target again measures them all.

I don't simply drop the `offers.empty()` test. Where xorriso is missing, every row already says so, and a box on top would repeat it at each change of target. I word the new sentence with "may" because `DiscOffersCommand` probably fills `offers` as it goes, but how much it holds after a stop still has to be checked.

In `WriteDisc`, three of the four endings put the message into the tooltip of the state column. The fourth, "Not written", doesn't: its message goes to `messages.Warning` and nowhere else. Once the box is closed, the row says that the disc wasn't written but no longer why. A full disc, a wrong medium and a missing tool all look alike then. `KeepReason` now does this for all four endings. It leaves the tooltip alone when the message is empty, where the present lines would set an empty one; `ShowState` probably puts the state there itself, so something readable remains.

The same branch also catches `Declined`, because it takes every status other than `Failed`. A user who answers No to a question of the command, for instance about inserting a blank disc, is then shown a warning about their own decision. `Result` says of its own text for front ends that there is nothing to show after a No, and a declined result may well have an empty message, which would make a blank box. I skip the box for `Declined` only. The row keeps its mark and the state "Not written", and the function still returns false, so the run ends as it does now.

A failure ends the whole run, since `WriteChosen` breaks when `WriteDisc` returns false. Today the box doesn't say so. Suppose DVD-A to DVD-D are checked and DVD-B fails with the message "The disc is not blank." The present lines show just that sentence, and the user may expect DVD-C to be next. The new lines show the sentence, a blank line, and then "The writing ends here. Still to be written: DVD-C, DVD-D." The tooltip of DVD-B's state keeps "The disc is not blank."

If DVD-D is the one that fails, `ChosenAfter` returns an empty string and the box holds the message alone, as it does today. The names are gathered when the box is about to open, not at the start of the run, because a set may be unchecked while an earlier disc is being written and is then left out. To make sure that the box and the loop agree on which rows count, the test in `WriteChosen` becomes `Chosen`, and `ChosenAfter` uses the same function. `SetOf` likewise reads the name from the row in both places.

For the search, take a `Result` with the message "xorriso can't be run." and no drives. At present the label reads "No optical drive was found: each disc is written as an image file (CD-A.iso, …) into the folder." With the new code it reads "The optical drives could not be listed: each disc is written as an image file (CD-A.iso, …) into the folder." and the message stands on the line below it.

`ReasonOf` supplies a short sentence if a failed result carries no message, so that neither `Measure` nor `WriteDisc` can open an empty warning. I expect this to be rare, but `Result` allows it, as its constructor drops an empty message. The helpers stay free functions beside the column constants: they need only the row, the list or the result they are given, and the class doesn't have to declare anything more.

A test should pin down the hint for a search that is done, failed and stopped, and the unchanged warning when the last chosen set can't be written. It should also check that a failure in the middle names only the later sets that are checked, that the tooltip holds the reason afterwards, and that a No records no warning at all. For the measuring, it should cover a stop with some offers present, and a failure with offers that isn't a stop, which must remain silent.

@@ -26,6 +26,58 @@
 // The set's folder name as its bytes, kept with its row.
 constexpr int SetRole = Qt::UserRole;
 
+// Why result isn't done, as its messages say it; otherwise, when it has none.
+std::string ReasonOf(const Result& result, const std::string& otherwise)
+{
+    const std::string message = result.Message();
+    return message.empty() ? otherwise : message;
+}
+
+// The hint when no drive is offered: there is none, or the search for them
+// was stopped or failed, with what it says of it on the lines below.
+QString NoDriveHint(const Result& looked)
+{
+    const QString images = QStringLiteral("each disc is written as an image file (CD-A.iso, …) into the folder.");
+    if (!looked.Failed())
+        return QStringLiteral("No optical drive was found: ") + images;
+    if (looked.Ended() == Result::Status::Stopped)
+        return QStringLiteral("The search for optical drives was stopped: ") + images;
+    QString hint = QStringLiteral("The optical drives could not be listed: ") + images;
+    for (const std::string& line : looked.Lines())
+        hint += QLatin1Char('\n') + Shown(line);
+    return hint;
+}
+
+// The name of the set folder that row stands for.
+std::string SetOf(const QTreeWidgetItem& row)
+{
+    return row.data(SetName, SetRole).toByteArray().toStdString();
+}
+
+// True when row's set is to be written: it can be, and it is checked.
+bool Chosen(const QTreeWidgetItem& row)
+{
+    return (row.flags() & Qt::ItemIsUserCheckable) != 0 && row.checkState(SetName) == Qt::Checked;
+}
+
+// The sets to be written after row's, "DVD-C, DVD-D"; empty when there are none.
+std::string ChosenAfter(const QTreeWidget& list, QTreeWidgetItem& row)
+{
+    std::string sets;
+    for (int r = list.indexOfTopLevelItem(&row) + 1; r < list.topLevelItemCount(); ++r)
+        if (const QTreeWidgetItem& next = *list.topLevelItem(r); Chosen(next))
+            sets += (sets.empty() ? "" : ", ") + SetOf(next);
+    return sets;
+}
+
+// Keeps what result says as the tooltip of row's state, where it can be read
+// after a message box is closed; a result that says nothing changes nothing.
+void KeepReason(QTreeWidgetItem& row, const Result& result)
+{
+    if (const std::string message = result.Message(); !message.empty())
+        row.setToolTip(SetState, Shown(message));
+}
+
 } // namespace
 
 frmWriteDiscs::frmWriteDiscs(const std::string& root, const DialogHost& host, QWidget* owner)
@@ -49,9 +101,8 @@
     cmdFolder = new QPushButton(QStringLiteral("C&hoose…"), this);
     auto* lblFolder = new QLabel(QStringLiteral("&Folder:"), this);
     lblFolder->setBuddy(cmdFolder);
-    lblHint = new QLabel(QStringLiteral("No optical drive was found: each disc is written as an image file "
-                                        "(CD-A.iso, …) into the folder."),
-                         this);
+    lblHint = new QLabel(NoDriveHint(Result()), this);
+    lblHint->setTextFormat(Qt::PlainText); // it may show a message of xorriso's
     lblHint->setWordWrap(true);
 
     lstChecks = NewFindingList(this);
@@ -95,17 +146,20 @@
 }
 
 // Lists the optical drives before the image files, the first one chosen, and
-// measures the sets for it. The hint says when there is none.
+// measures the sets for it. The hint says when there is none, or that the
+// search for them failed or was stopped.
 void frmWriteDiscs::Start()
 {
     std::vector<Drive> drives;
-    // Where xorriso can't run, the measuring says so for every set.
+    // Where xorriso can't run, the hint says so, and the measuring for every set.
+    Result looked;
     host.await(QStringLiteral("Looking for optical drives"),
-               [&] { static_cast<void>(ListDrives(drives, host.ui.progress)); });
+               [&] { looked = ListDrives(drives, host.ui.progress); });
     for (const Drive& drive : drives)
         cboTarget->insertItem(cboTarget->count() - 1, Shown(drive.device + ": " + drive.vendor + " " + drive.model),
                               QByteArray::fromStdString(drive.device));
     cboTarget->setCurrentIndex(0);
+    lblHint->setText(NoDriveHint(looked));
     lblHint->setVisible(drives.empty());
     Measure();
 }
@@ -136,8 +190,13 @@
     for (int c = 0; c < lstSets->columnCount(); ++c)
         lstSets->resizeColumnToContents(c);
     EnableControls(true);
+    // A set that can't be written says why in its row; a list that is empty
+    // or was cut short has no row to say it.
     if (listed.Failed() && offers.empty())
-        host.ui.messages.Warning(listed.Message());
+        host.ui.messages.Warning(ReasonOf(listed, "The sets could not be measured."));
+    else if (listed.Ended() == Result::Status::Stopped)
+        host.ui.messages.Warning(ReasonOf(listed, "The measuring was stopped.") + LineEnd + LineEnd
+                                 + "The list may lack sets: choose the target again to measure them all.");
 }
 
 DiscTarget frmWriteDiscs::Target() const
@@ -167,7 +226,7 @@
     lstChecks->clear();
     for (int r = 0; r < lstSets->topLevelItemCount(); ++r) {
         QTreeWidgetItem& row = *lstSets->topLevelItem(r);
-        if ((row.flags() & Qt::ItemIsUserCheckable) != 0 && row.checkState(SetName) == Qt::Checked && !WriteDisc(row))
+        if (Chosen(row) && !WriteDisc(row))
             break;
     }
     writing = false;
@@ -176,7 +235,7 @@
 
 bool frmWriteDiscs::WriteDisc(QTreeWidgetItem& row)
 {
-    const std::string set = row.data(SetName, SetRole).toByteArray().toStdString();
+    const std::string set = SetOf(row);
     const DiscTarget target = Target(); // the combo box is read here, not on the worker thread
     const std::string catalogue = host.catalogue();
     for (;;) {
@@ -193,23 +252,30 @@
         const Result::Status ended = written.Ended();
         if (ended == Result::Status::Done) {
             ShowState(row, QStringLiteral("Intact"), false);
-            row.setToolTip(SetState, Shown(written.Message()));
+            KeepReason(row, written);
             // Written and checked: not written again by the next Write.
             row.setCheckState(SetName, Qt::Unchecked);
             return true;
         }
         if (ended == Result::Status::Stopped) {
             ShowState(row, QStringLiteral("Stopped"), true);
-            row.setToolTip(SetState, Shown(written.Message()));
+            KeepReason(row, written);
             return false;
         }
         if (ended != Result::Status::Failed || check.folders.empty()) {
             ShowState(row, QStringLiteral("Not written"), true);
-            host.ui.messages.Warning(written.Message());
+            KeepReason(row, written);
+            // The user's own No needs no box to tell it.
+            if (ended != Result::Status::Declined) {
+                std::string told = ReasonOf(written, set + " could not be written.");
+                if (const std::string left = ChosenAfter(*lstSets, row); !left.empty())
+                    told += std::string(LineEnd) + LineEnd + "The writing ends here. Still to be written: " + left + ".";
+                host.ui.messages.Warning(told);
+            }
             return false;
         }
         ShowState(row, QStringLiteral("Failed its check"), true);
-        row.setToolTip(SetState, Shown(written.Message()));
+        KeepReason(row, written);
         // A drive takes a new blank disc for it.
         const std::string& drive = target.drive;
         if (!host.ui.question.AskYesNo(FolderSummary(check.folders.front()) + "." + LineEnd + LineEnd + set
